The video home tests cover its loading chain unevenly. HTTP failures are tried for the first request alone or for all four together, and closing the page is tried only while the first answer is outstanding. One refusal case is also recognised by its display name, so rewording that name breaks it. Please cover an HTTP failure of each request on its own and a refused first request. Also check the row count and the last row in every failure case, show that each request waits for the answer before it, and close the page during each request that has a successor.

The page loads its sections through four station requests, and the tests around that chain share one helper, `open()`. It pushes the page, waits until the server has received `/api/video/category.json`, and then runs the event loop for another 100 ms so that the answer can be handled. That suits a test which wants a finished chain, but not one which wants to stop in the middle.

The consequence shows in `AnswersForAClosedPageEndTheChain`. Its comment says that `open()` cannot be used because the category request must never be sent. The test therefore builds the page itself, delays the first answer by 200 ms, pops to the root and expects a single recorded request. Only the first link of the chain is examined. A page that went on after its second or third answer, although it had been closed, would pass this test.

The failure table has a similar gap. Its HTTP failures are "all fail" and "step 0 fails", and its refusals are "step 3 refused" and "steps 1 and 2 refused". Nothing there tries an HTTP failure of step 1, 2 or 3 alone, or a refusal of step 0. The comment above the table says that the network hint is expected only when all four steps fail together, which leaves the reader to guess which request the hint belongs to.

The page's own contract answers that question: the first three requests fail silently, and the last one shows the answer's desp or "网络不给力!". The hint in "all fail" therefore comes from the category request, and a category request that fails alone must show the same text. I add that case and rewrite the comment to say where the hint comes from, because the present wording would be false beside the new row.

The refusal routes are chosen by comparing `c.name` with "steps 1 and 2 refused". The name is meant for `SCOPED_TRACE`, but here it also controls behaviour. If someone rewords it to "steps 1 and 2 refuse", the comparison is false, the ordinary routes stay in place, and the page loads {0, 1, 1, 2, 3} where the table expects {0, 3}. The failure would look like a fault in the page, while the cause would be a label.

I give the table a `refused` list next to `failing` and install the `{"ret": 2}` answer for each path in it. The case for steps 1 and 2 then names its two paths as data, and a refused step 0 costs one more row. The alternative is another comparison with a name for each new case, which would multiply the same weakness. The category refusal keeps its own `categoryAnswer` field, because that case needs a body with a desp.

The expected types follow from what each step contributes. Step 0 gives the live section, type 0. Step 1 gives two on-demand groups, type 1, step 2 gives one short-video group, type 2, and step 3 gives the categories, type 3. If step 1 alone answers with status 503, the present table has no row to say what happens. The new row expects {0, 2, 3} and no hint. If step 3 alone fails, the new row expects {0, 1, 1, 2} and the network hint.

I also want the table to check the rows and not just the section list, since the rows are what the user sees. The search row adds one to the number of sections, so {0, 2, 3} gives four rows, and row 3 shows section 2. The same arithmetic holds when everything fails: there is one row, and row 0 belongs to no section, which `sectionIndexOfRow` reports as -1. Both checks can therefore run for every case without a branch, and the existing checks for an empty page and for a missing live section stay as they are.

For the tests that stop in the middle, I let `open()` take the step to wait for, with the last step as the default. Existing calls pass nothing, so they still wait for the category request. The paths are already kept in `ChainPaths`, but that constant is declared after the fixture, so a member function of the class cannot use it there. I move it above the class instead of repeating the four strings inside the fixture.

Waiting for an earlier step is only useful if that step's answer is held back; otherwise the chain runs on during the extra 100 ms. I considered a delay on each route, as the closed-page test does now. That needs a replacement route with the right sample body for each step, and it makes the order of closing and answering depend on timing. The stand-in server offers `holdAnswers` with an `AnswerGate`, which holds whatever the route answers until the test opens the gate. That fits better, because the ordinary routes stay in use and the test decides the moment.

With gates on all four paths, the turn-taking can be tested directly. While step 2 is held, the recorded requests must be the first three paths, and the sections must be {0, 1, 1}. After its gate opens, the fourth request may arrive. A page that sent its third and fourth requests together would still record them in the right order, so comparing the finished order alone cannot reveal that fault. Holding the answer while the event loop runs for 100 ms does.

The closed-page test becomes a loop over the steps that have a successor. For step 0 it keeps the expectation it has today: one request and no more. For step 1 the server holds the second answer, the page is popped, the gate opens, and the record must still hold exactly the first two paths. The last step is left out because no request follows it, so the check would say nothing there.

Two details of that loop matter. The recorded requests have to be cleared on each round, or `chain()` would still return the requests from the previous round. The hold must also end before the next round, because a later round needs the earlier answers to arrive normally. The events are processed after the pop and before the gate opens, so the page should be gone by the time its answer is sent, which is the situation the test is about.

No page code changes, so the new expectations have to hold for the program as it stands. I take them from the page's documented behaviour and from the section types that the table already uses. The one I would check first is the hint for step 3 failing alone, since it corrects what the old comment suggested. The added cost is a few hundred milliseconds of event loop per held step, which is acceptable for checks that no longer depend on how fast the server happens to answer.

@@ -36,6 +36,11 @@
     return HttpResponse::text("busy", 503);
 }
 
+// The requests of the chain. The index is the step number used in the tests and the case names
+// below, and the order is the order the page has to keep.
+const QStringList ChainPaths = {"/api/video/broadcast_recom.json", "/api/video/vod_recom.json", "/api/video/short.json",
+                                "/api/video/category.json"};
+
 // The members are destroyed in reverse order, so the window goes before the two servers its pages
 // talk to. page is a plain pointer that is only good while the page is on the navigation stack;
 // after a pop to the root it must not be used until it is set again.
@@ -50,18 +55,21 @@
     // this a playing video would carry over into the next test.
     void TearDown() override { QNVidelShortView::reset(); }
 
-    // Opens the home and waits for the end of its chain (the category request's answer).
-    QNVideoHomeViewController* open()
+    // Opens the home and waits for the request of one step of its chain. By default that is the
+    // last step, the category request, and its answer has been handled too. A test that stops at
+    // an earlier step has to hold back the answer of that step, or the chain runs on past it.
+    QNVideoHomeViewController* open(int step = 3)
     {
         // The page is stored before the push because route handlers read it through this while the
         // chain runs. A test that opens the home a second time has to clear the recorded requests
-        // first, or the wait below is met at once by the old category request.
+        // first, or the wait below is met at once by the old request.
         page = new QNVideoHomeViewController;
         window.push(page);
         EXPECT_TRUE(testsupport::waitUntil(
-            [this] { return !station.server.requestsTo(QStringLiteral("/api/video/category.json")).isEmpty(); }));
-        // The wait above ends when the server has received the category request, not when the page
-        // has its answer, so the event loop runs a little longer for the answer to be handled.
+            [this, step] { return !station.server.requestsTo(ChainPaths[step]).isEmpty(); }));
+        // The wait above ends when the server has received the request, not when the page has its
+        // answer, so the event loop runs a little longer for an answer to be handled. With the
+        // answer held back, a request sent too early would arrive in this time.
         testsupport::runEventLoop(100);
         return page;
     }
@@ -123,11 +131,6 @@
     featuretest::NavigationWindow window;
     QNVideoHomeViewController* page = nullptr;
 };
-
-// The index is the step number used in the case names below, and the order is the order the page
-// has to keep.
-const QStringList ChainPaths = {"/api/video/broadcast_recom.json", "/api/video/vod_recom.json", "/api/video/short.json",
-                                "/api/video/category.json"};
 
 } // namespace
 
@@ -193,6 +196,29 @@
     testsupport::saveWidgetPicture(&window.window, QStringLiteral("video-home"));
 }
 
+// Each answer is held back until the test lets it go, so a request that does not wait for the
+// answer before it shows however fast the server is.
+TEST_F(VideoHome, EachStepWaitsForTheAnswerBefore)
+{
+    // The sections in place while the answer of each step is still missing.
+    const QList<int> loaded[] = {{}, {0}, {0, 1, 1}, {0, 1, 1, 2}};
+    standin::AnswerGate gates[4];
+    for (int step = 0; step < ChainPaths.size(); ++step)
+        station.server.holdAnswers(ChainPaths[step], &gates[step]);
+    open(0);
+    for (int step = 0; step < ChainPaths.size(); ++step) {
+        SCOPED_TRACE(ChainPaths[step].toStdString());
+        ASSERT_TRUE(testsupport::waitUntil([this, step] { return chain().size() > step; }));
+        testsupport::runEventLoop(100);
+        EXPECT_EQ(chain(), ChainPaths.mid(0, step + 1));
+        EXPECT_EQ(sectionTypes(), loaded[step]);
+        gates[step].open();
+    }
+    EXPECT_TRUE(testsupport::waitUntil([this] { return sectionTypes().size() == 5; }));
+    EXPECT_EQ(sectionTypes(), (QList<int>{0, 1, 1, 2, 3}));
+    EXPECT_EQ(chain(), ChainPaths);
+}
+
 // Each case opens a new page in the same window and checks that a failing step costs only its own
 // section while the later requests still go out.
 TEST_F(VideoHome, FailuresOfEachStep)
@@ -201,19 +227,24 @@
     // showing, and an empty categoryAnswer leaves the normal category route in place.
     struct Case {
         const char* name;
-        QStringList failing; // paths that fail
+        QStringList failing; // paths that fail at the HTTP level
+        QStringList refused; // paths answered with a non-zero ret and no desp
         QByteArray categoryAnswer;
         QList<int> types;
         QString hint;
     };
-    // The network hint is expected only when the four steps fail together; with step 0 alone
-    // failing, the live section is missing without a word. A refused category request shows the
-    // text of its desp, while the refusals of steps 1 and 2 carry no desp and show nothing.
+    // Steps 0 to 2 fail without a word, whether by an HTTP error or by a refusal: only their
+    // sections are missing. The network hint belongs to the category request, so it shows when
+    // that one fails, alone or with the others. A refused category request shows its desp.
     const Case cases[] = {
-        {"all fail", ChainPaths, {}, {}, "网络不给力!"},
-        {"step 0 fails", {ChainPaths[0]}, {}, {1, 1, 2, 3}, {}},
-        {"step 3 refused", {}, R"({"ret": 1, "desp": "分类维护中"})", {0, 1, 1, 2}, "分类维护中"},
-        {"steps 1 and 2 refused", {}, {}, {0, 3}, {}},
+        {"all fail", ChainPaths, {}, {}, {}, "网络不给力!"},
+        {"step 0 fails", {ChainPaths[0]}, {}, {}, {1, 1, 2, 3}, {}},
+        {"step 1 fails", {ChainPaths[1]}, {}, {}, {0, 2, 3}, {}},
+        {"step 2 fails", {ChainPaths[2]}, {}, {}, {0, 1, 1, 3}, {}},
+        {"step 3 fails", {ChainPaths[3]}, {}, {}, {0, 1, 1, 2}, "网络不给力!"},
+        {"step 0 refused", {}, {ChainPaths[0]}, {}, {1, 1, 2, 3}, {}},
+        {"step 3 refused", {}, {}, R"({"ret": 1, "desp": "分类维护中"})", {0, 1, 1, 2}, "分类维护中"},
+        {"steps 1 and 2 refused", {}, {ChainPaths[1], ChainPaths[2]}, {}, {0, 3}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,16 +262,17 @@
             const QByteArray body = c.categoryAnswer;
             station.server.route(ChainPaths[3], [body](const HttpRequest&) { return HttpResponse::json(body); });
         }
-        // These routes are chosen by the name of the case, so the text here and in the table must
-        // stay the same.
-        if (QByteArray(c.name) == "steps 1 and 2 refused") {
-            for (const QString& path : {ChainPaths[1], ChainPaths[2]})
-                station.server.route(path, [](const HttpRequest&) { return HttpResponse::json(R"({"ret": 2})"); });
-        }
+        for (const QString& path : c.refused)
+            station.server.route(path, [](const HttpRequest&) { return HttpResponse::json(R"({"ret": 2})"); });
         open();
         // The four requests go out in order in each case, even when the first one fails.
         EXPECT_EQ(chain(), ChainPaths);
         EXPECT_EQ(sectionTypes(), c.types);
+        // There is one row more than there are sections, and the last row shows the last section.
+        // With nothing loaded the one row left belongs to no section, which is -1 again.
+        const int sections = int(c.types.size());
+        EXPECT_EQ(page->numberOfRowsInSection(page->tableView(), 0), sections + 1);
+        EXPECT_EQ(page->sectionIndexOfRow(sections), sections - 1);
         if (c.hint.isEmpty())
             EXPECT_TRUE(hints().isEmpty()) << hints().join(',').toStdString();
         else
@@ -262,25 +294,27 @@
     }
 }
 
-// open() cannot be used here because it waits for the category request, which must never be sent.
+// Closes the page during each step that has another one after it.
 TEST_F(VideoHome, AnswersForAClosedPageEndTheChain)
 {
-    station.server.route(ChainPaths[0], [](const HttpRequest&) {
-        HttpResponse answer =
-            HttpResponse::json(standin::StandInApis::sampleData("station/video/broadcast_recom.json"));
-        answer.delayMs = 200;
-        return answer;
-    });
-    page = new QNVideoHomeViewController;
-    window.push(page);
-    // The request has now reached the server, but its answer is held back for 200 ms, so the page
-    // is closed between the two.
-    ASSERT_TRUE(testsupport::waitUntil([this] { return chain().size() == 1; }));
-    window.navigation->popToRootViewControllerAnimated(false); // the page goes with the next event loop
-    // Twice the delay of the answer, so it has arrived and a second request would have been
-    // recorded by now.
-    testsupport::runEventLoop(400);
-    EXPECT_EQ(chain(), QStringList{ChainPaths[0]});
+    for (int step = 0; step + 1 < ChainPaths.size(); ++step) {
+        SCOPED_TRACE(ChainPaths[step].toStdString());
+        // open() must not be satisfied by a request of the round before.
+        station.server.clearRequests();
+        standin::AnswerGate gate;
+        station.server.holdAnswers(ChainPaths[step], &gate);
+        open(step);
+        // The request has now reached the server, but its answer is held back, so the page is
+        // closed between the two.
+        window.navigation->popToRootViewControllerAnimated(false); // the page goes with the next event loop
+        testsupport::processEvents();
+        gate.open();
+        // Long enough for the answer to arrive and for a further request to be recorded.
+        testsupport::runEventLoop(200);
+        EXPECT_EQ(chain(), ChainPaths.mid(0, step + 1));
+        // The next round needs this answer at once.
+        station.server.holdAnswers(ChainPaths[step], nullptr);
+    }
 }
 
 TEST_F(VideoHome, TilesAndBannerLeadToTheirPages)
